Building a match finder costs the same for a tiny input as for one that fills the window. The constructor always fills a child table for the whole window and a full set of hash heads, so with a 2 MiB window even a 1,000-byte input pays for about 17 MiB of writes. Make the finder's memory follow the input when the input is smaller than the window, and let the hash heads shrink too where that cannot affect the search. The matches reported, with their lengths, offsets and order, must stay as they are today.

The constructor sizes both tables without looking at the input. `child_` gets `2 * windowSize` entries and `head_` gets `1 << kHashBits` entries, and every entry is written with `kNone`. With a window of 2,097,152 bytes that is 4,194,304 child entries plus 262,144 heads, all of them `uint32_t`, so roughly 16 MiB and 1 MiB. For a large archive this is a fixed cost that disappears in the total. For a small one it probably outweighs the search itself, and most of those entries can never be touched.

The child table is the larger part and also the easier one. A position's slot is its number masked with `windowMask_`, and the walk cuts off a node when `here - node > windowMask_`. If the input is shorter than the window, the largest possible distance is `size - 1`, so the cut-off never fires today. If I round the input size up to a power of two and use that as the slot count, the distance still never exceeds the mask, and no two positions share a slot. The condition gives the same answer for every pair of positions, so the trees are the same too.

`std::bit_ceil` does that rounding, and `<bit>` is already included. Since `windowSize` is asserted to be a power of two, rounding up a smaller size can never pass it. The mask and the table length have to come from the same number, so I want one helper that both initialisers call, rather than two expressions that could drift apart.

The hash heads need more care. Fewer heads mean more unrelated positions in one tree, and each node visited uses up one unit of `budget`, which starts at `depth_`. If a walk runs out of budget because of unrelated nodes, it can miss a match that it finds today. Simply scaling the head table with the input would therefore change results for some inputs, and through them probably the compressed output. That is not acceptable for a change that is only about memory.

There is a range where shrinking is safe, though. When the input has no more positions than `depth`, a tree cannot hold more nodes than the budget allows, so no walk ends early for that reason. What remains is the effect of unrelated nodes on the path. The tree is sorted by the bytes that follow each position, and a node with a different three-byte prefix lies to one side of all nodes that share the prefix of the current position. It can lengthen the walk, but it cannot separate the current position from a real candidate, and it is too short to be reported. So I shrink the heads only when `size` is at most `depth`, and keep 18 bits otherwise.

`Hash` must then shift by the actual number of bits. The natural place for that number would be a new member, but the class declaration is not part of this work, and the number is already implied by the length of `head_`, which is a power of two. `std::countr_zero(head_.size())` recovers it at the price of a couple of cheap instructions per position. I accept that, because the alternative is a second source of truth for the same value.

Take 1,000 bytes, the 2 MiB window and a depth of 64. Today this allocates 4,194,304 child entries. With the new sizing there are 1,024 slots, so 2,048 child entries and a mask of 1,023, while `head_` stays at 262,144 because 1,000 exceeds 64. The remaining cost is about 1 MiB instead of about 17 MiB. With 40 bytes and the same depth, the slot count is 64, `child_` has 128 entries, and `std::bit_width(40)` is 6, so `head_` has 64 entries and `Hash` shifts by 26.

The boundaries need checking. An input of exactly 1,024 bytes gets 1,024 slots, and its largest distance, 1,023, is not greater than the mask. An empty input gives `std::bit_ceil(0)`, which is 1, so the mask is 0 and the table has two entries. The hash width has a lower bound of 1, because a width of 0 would make the shift 32, which is undefined for a 32-bit value. An upper bound of 18 keeps a very large `depth` from growing the table beyond its present size. The comparison of `size` with `depth` mixes signedness, so I use `std::cmp_greater`, which needs `<utility>`. An input as long as the window or longer keeps the full child table.

Callers need no change. The optimal parser calls `Find` and `Skip` by position, and neither signature nor meaning moves. The constant for the hash width becomes an upper limit, so its name and comment should say so, and the comment at the cut-off should mention that an input with its own slots never reaches it.

A test should pin equality rather than memory. It can run one short input through a finder with a window that just covers it and through another with a much larger window, and expect identical lengths and offsets at every position. Sizes just below, at and just above a power of two matter, as do sizes at and one above `depth`, where the head table switches to its full width. Inputs of 0 to 3 bytes belong there as well, since they exercise the smallest tables.

@@ -2,17 +2,21 @@
 // the new position from the length both bounds already share; the node goes to the new
 // position's smaller or larger side, and the walk follows the node's other child. The
 // new position becomes the root. Nodes older than the window are cut off on the way.
+// A small input gets small tables, so that it does not pay for filling entries it can
+// never use; the matches found are the same as with the full ones.
 #include "codec/encoder/match_finder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// 2^18 trees: for a 2 MiB window about 8 positions each; deeper trees cost little.
-inline constexpr int kHashBits = 18;
+// At most 2^18 trees: for a 2 MiB window about 8 positions each; deeper trees cost
+// little. Only tiny inputs get fewer (HashBits).
+inline constexpr int kMaxHashBits = 18;
 inline constexpr int32_t kMinLength = 3;
 
 uint64_t Load64(const uint8_t* bytes) {
@@ -39,15 +43,35 @@
   return length;
 }
 
+// The slots of the child table: one per position of the window, or enough for the whole
+// input when that is smaller. In the second case no two positions share a slot and every
+// offset stays below the slot count, so nothing is cut off that the window would keep.
+// A power of two either way, as the mask needs.
+size_t TreeSlots(size_t size, int32_t windowSize) {
+  const auto window = static_cast<size_t>(windowSize);
+  return size < window ? std::bit_ceil(size) : window;
+}
+
+// The bits of the hash, which set the number of trees. Fewer trees put more unrelated
+// nodes on a walk, and each one uses up some of its depth: where that could end a walk
+// early and lose a match, the number stays at its maximum. An input with no more
+// positions than depth cannot exhaust a walk. Unrelated nodes differ within the first
+// three bytes, so there they are passed without changing what is found, and a tree per
+// position is enough. At least one bit, to keep the shift in Hash below 32.
+int HashBits(size_t size, int32_t depth) {
+  if (std::cmp_greater(size, depth)) return kMaxHashBits;
+  return std::clamp(static_cast<int>(std::bit_width(size)), 1, kMaxHashBits);
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, int32_t windowSize, int32_t depth)
     : data_(data),
       size_(size),
-      windowMask_(static_cast<uint32_t>(windowSize) - 1),
+      windowMask_(static_cast<uint32_t>(TreeSlots(size, windowSize) - 1)),
       depth_(depth),
-      head_(size_t{1} << kHashBits, kNone),
-      child_(2 * static_cast<size_t>(windowSize), kNone) {
+      head_(size_t{1} << HashBits(size, depth), kNone),
+      child_(2 * TreeSlots(size, windowSize), kNone) {
   assert(windowSize > 0 && (windowSize & (windowSize - 1)) == 0);
   assert(size < kNone);
 }
@@ -55,7 +79,9 @@
 uint32_t MatchFinder::Hash(size_t pos) const {
   const uint32_t key =
       (uint32_t{data_[pos]} << 16) | (uint32_t{data_[pos + 1]} << 8) | data_[pos + 2];
-  return (key * 2654435761u) >> (32 - kHashBits);
+  // The length of head_ is a power of two: its exponent is the number of bits to keep.
+  const int bits = std::countr_zero(head_.size());
+  return (key * 2654435761u) >> (32 - bits);
 }
 
 int32_t MatchFinder::Find(size_t pos, int32_t maxLength, FoundMatch* matches) {
@@ -82,7 +108,8 @@
   int32_t found = 0;
   const uint8_t* const current = data_ + pos;
   for (int32_t budget = depth_;; --budget) {
-    // Offsets stay below the window: a node as old as the window shares its slot.
+    // Offsets stay below the window: a node as old as the window shares its slot. When
+    // the slots cover the whole input (TreeSlots), no node gets that old.
     if (node == kNone || here - node > windowMask_ || budget == 0) {
       *smaller = kNone;
       *larger = kNone;
